When a stored row turns out not to implement the view that a lookup by hash promises, the error says only that the row type "is no record view". That can be false, because the row may well implement a different view, and it does not say what was asked for. Whoever reads the error cannot tell which lookup failed or which record to inspect. The error should name the row's type, the view that was wanted and the hash the lookup was given, plus the channel hash for a message. Successful lookups and errors from the row finders must stay as they are.

AsView takes the result of a row finder and hands the row out under its view interface. If T derives from View, the conversion is implicit and cannot fail. Otherwise std::dynamic_pointer_cast decides at run time, and a failed cast ends in "%s is no record view", where the only value filled in is the row's dynamic type. The row types are meant to implement their views, so this branch probably never runs today. It matters when a row type drifts away from its view, and then the error text is the main evidence.

The text has two faults. The cast tests for one particular View, but the message speaks of record views in general. A row that implements events::Org but was asked for as events::Channel would be reported as no record view at all, which is wrong. The message also leaves out the hash, so the stored record cannot be found from it. AsView cannot supply the hash at present, because it receives nothing but the row result.

Take a channel lookup whose cast branch is compiled, with a hash of the two bytes 0x0a 0xff and a row whose dynamic type is OrgRow. Today the text is "quor::client_backend::OrgRow is no record view". With the new lines it is "quor::client_backend::OrgRow is no quor::events::Channel (looked up by hash 0aff)". If a message lookup failed in the same way for that hash in a channel whose hash is the single byte 0x01, the text would end in "is no quor::events::Message (looked up by hash 0aff in channel 01)". The channel hash belongs there because a message is looked up by both hashes.

The name of the view needs no new argument. View is already a template parameter, so TypeName(typeid(View)) gives its name in the same demangled form that TypeNameOf gives for the row. The hash does have to come from the callers, so each lookup passes what it was asked with. I carry that in a small struct, ViewLookupKey, with an optional channel. Single-hash lookups then write {hash} and the message lookup writes {hash, channel_hash}. Two bare BytesView parameters would also work, but an empty second view would have to stand for "no channel", and the optional says that directly.

I considered wrapping the row finder's error with the same details, since Wrapf keeps the cause. I decide against it. The store's header documents the text of those errors, and the event rules rely on failures reaching them unchanged, apart from recognising ErrNoRows. So `if (!row) return Fail(row.error());` stays exactly as it is, and only the failed cast gets the new text.

The cost on the normal path is negligible. The struct holds views, not copies, and those views refer to the caller's arguments, which outlive the call. The hex text is built only inside Text(), which is called only when the cast has failed. For a row type that converts implicitly, the branch that calls it is not even compiled.

The hex conversion needs some care. Each byte goes through unsigned char before Sprintf, because a signed element with value 0xff would otherwise be sign-extended and print as ffffffff. The %02x format keeps leading zeros, so 0x0a becomes "0a" and the text can be matched against a hash written in hex elsewhere. An empty hash gives "hash " with nothing after it, which is still an accurate account of what was asked. The loop assumes that BytesView can be iterated byte by byte, which a view of bytes surely allows.

AsView sits in an unnamed namespace, so a test can reach it only through the public lookups. Tests should pin down that a found record comes back as the same object the row finder returns, and that a missing record still gives the row finder's own error, comparable by Is(). The new text can be tested only with a row type that does not derive from its view, and I would not add such a type just for that. The comments above AsView and above the lookups also have to say what the extra argument is for.

@@ -1,6 +1,8 @@
 // The lookups of events::Backend: the stored rows handed out as record views. The row types
 // implement the views; a row is its own view.
 
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "quorapp/client_backend/client_backend.h"
@@ -9,10 +11,30 @@
 namespace quor::client_backend {
 namespace {
 
+// The hashes a lookup was asked with, for the error text of a failed cast. Holds views only: it
+// lives no longer than the lookup's call.
+struct ViewLookupKey {
+  BytesView hash;
+  std::optional<BytesView> channel = std::nullopt;  // given for a message
+
+  // "hash <hex>", followed by " in channel <hex>" when a channel is given.
+  std::string Text() const {
+    std::string text = "hash " + Hex(hash);
+    if (channel) text += " in channel " + Hex(*channel);
+    return text;
+  }
+  static std::string Hex(BytesView bytes) {
+    std::string hex;
+    for (const auto byte : bytes) hex += Sprintf("%02x", static_cast<unsigned char>(byte));
+    return hex;
+  }
+};
+
 // Hands out the row object itself under its view interface: the view shares ownership with the row
-// and no record is copied. A failed lookup passes its error on.
+// and no record is copied. A failed lookup passes its error on; `key` serves only the error text
+// of a row that does not implement View.
 template <class View, class T>
-events::ViewResult<View> AsView(Result<std::shared_ptr<T>> row) {
+events::ViewResult<View> AsView(Result<std::shared_ptr<T>> row, const ViewLookupKey& key) {
   if (!row) return Fail(row.error());
   // Decided at compile time for each row type: a T that derives from View converts implicitly, and
   // the run-time cast is compiled only for a T that does not.
@@ -22,50 +44,51 @@
     // The cast works on a copy of the pointer, so *row stays set for the error text below.
     if (auto view = std::dynamic_pointer_cast<View>(*row)) return view;
     // TypeNameOf applies typeid to the referenced object, so the text names the row's dynamic type
-    // rather than T.
-    return Failf("%s is no record view", TypeNameOf(**row).c_str());
+    // rather than T. The row may implement another view, so the text names the one asked for.
+    return Failf("%s is no %s (looked up by %s)", TypeNameOf(**row).c_str(),
+                 TypeName(typeid(View)).c_str(), key.Text().c_str());
   }
 }
 
 }  // namespace
 
 // The lookups from here on share one shape: the row finder reads and reports errors, and AsView
-// only changes the type.
+// only changes the type. The hash goes to AsView too, for its error text.
 events::ViewResult<events::Account> ClientBackend::FindAccountByHash(BytesView hash) {
-  return AsView<events::Account>(FindAccountRowByHash(hash));
+  return AsView<events::Account>(FindAccountRowByHash(hash), {hash});
 }
 events::ViewResult<events::AccountKeyRing> ClientBackend::FindAccountKeyRingByHash(BytesView hash) {
-  return AsView<events::AccountKeyRing>(FindAccountKeyRingRowByHash(hash));
+  return AsView<events::AccountKeyRing>(FindAccountKeyRingRowByHash(hash), {hash});
 }
 events::ViewResult<events::Channel> ClientBackend::FindChannelByHash(BytesView hash) {
-  return AsView<events::Channel>(FindChannelRowByHash(hash));
+  return AsView<events::Channel>(FindChannelRowByHash(hash), {hash});
 }
 events::ViewResult<events::ChannelMemberEvent> ClientBackend::FindChannelMemberEventByHash(
     BytesView hash) {
-  return AsView<events::ChannelMemberEvent>(FindChannelMemberEventRowByHash(hash));
+  return AsView<events::ChannelMemberEvent>(FindChannelMemberEventRowByHash(hash), {hash});
 }
 events::ViewResult<events::ChannelSessionKey> ClientBackend::FindChannelSessionKeyByHash(
     BytesView hash) {
-  return AsView<events::ChannelSessionKey>(FindChannelSessionKeyRowByHash(hash));
+  return AsView<events::ChannelSessionKey>(FindChannelSessionKeyRowByHash(hash), {hash});
 }
 // A message is looked up by two hashes, its own and its channel's; both go to the row finder
-// unchanged.
+// unchanged, and both to AsView.
 events::ViewResult<events::Message> ClientBackend::FindMessageByHash(BytesView hash,
                                                                      BytesView channel_hash) {
-  return AsView<events::Message>(FindMessageRowByHash(hash, channel_hash));
+  return AsView<events::Message>(FindMessageRowByHash(hash, channel_hash), {hash, channel_hash});
 }
 events::ViewResult<events::Org> ClientBackend::FindOrgByHash(BytesView hash) {
-  return AsView<events::Org>(FindOrgRowByHash(hash));
+  return AsView<events::Org>(FindOrgRowByHash(hash), {hash});
 }
 events::ViewResult<events::OrgMemberEvent> ClientBackend::FindOrgMemberEventByHash(BytesView hash) {
-  return AsView<events::OrgMemberEvent>(FindOrgMemberEventRowByHash(hash));
+  return AsView<events::OrgMemberEvent>(FindOrgMemberEventRowByHash(hash), {hash});
 }
 events::ViewResult<events::Server> ClientBackend::FindServerByHash(BytesView hash) {
-  return AsView<events::Server>(FindServerRowByHash(hash));
+  return AsView<events::Server>(FindServerRowByHash(hash), {hash});
 }
 events::ViewResult<events::ChannelRetentionPolicy> ClientBackend::FindChannelRetentionPolicyByHash(
     BytesView hash) {
-  return AsView<events::ChannelRetentionPolicy>(FindChannelRetentionPolicyRowByHash(hash));
+  return AsView<events::ChannelRetentionPolicy>(FindChannelRetentionPolicyRowByHash(hash), {hash});
 }
 
 }  // namespace quor::client_backend
